The TAV_TEST_SIGNAL_AT test only ever sees a signal raised at "after-window". It installs "before-folders:TERM" but never reaches that step, and "after-profile-lock" and "after-sdl-start" do not appear at all. A start step whose signal is never raised, or one that raises another step's signal, can therefore go unnoticed, and an end-to-end case relying on it would test nothing. Please have the test cover the five steps from "before-folders" to "before-first-frame": the signal comes at the step named, at none of the other four, and not a second time. Keep the existing checks on signal names.

The present table holds the whole switch value in one string, `at`, and a `raised` number described as the signal noted at "after-window". That comment is the root of the gap. The step under observation is fixed in the loop body, so a case may put any step in its string, but the test still only looks at "before-first-frame" once and at "after-window" twice. The expected number cannot say anything about another step.

Two inputs show this. With "after-window:TERM", the loop gets 0 at "before-first-frame", SIGTERM at the first "after-window" and 0 at the second, which is a real check. With "before-folders:TERM", it gets 0 all three times and moves on. "before-folders" itself is never reached, so the case would pass just as well if the hook did not know that step at all. It proves that the signal stays away from "after-window", and nothing about where it belongs.

The other steps are worse off. "after-profile-lock" and "after-sdl-start" occur neither in the table nor in the loop, and "before-first-frame" is only ever a place where nothing may happen. The switch's whole value lies in ending the game at a chosen moment of its start, so each of these moments deserves a positive check. If one stopped raising, an end-to-end case built on it would probably run to a normal start, and the cause would be hard to find from there.

I want a case to say which step it names and the loop to derive the rest. So `at` becomes two fields, `step` and `signal`, joined with a colon when the environment variable is set. `raised` then means the signal noted at the step named, whichever that is. Keeping `at` whole and cutting it at the colon inside the loop would also work, but then the test would contain a small parser for the very format it is checking. Two plain fields are easier to read in the table. `step` is a `std::string`, so the comparison with an entry of the step list compares text and not pointers.

The five steps go into one list, `kStartSteps`, in the order the start reaches them. A small function, `signalNotedAt`, reaches a step and takes the signal noted there. The loop needs that pair of calls in three places, and reading and clearing the note together keeps one step's signal from being counted at the next.

The order of the walk needs care. Simply going through the five steps in start order and expecting the signal at the right one looks natural, but it weakens an existing check. The signal is raised only once, so any step after the named one would stay quiet merely because the signal is spent. The present test avoids this by reaching "before-first-frame" ahead of "after-window". I keep that idea and widen it: first all the steps the case does not name, each expected to give 0, then the named step, then all five again, each expected to give 0. The comment in the loop says why the order is not the start's own.

With the new loop, "after-window:TERM" gives 0 at the other four steps, SIGTERM at "after-window", and 0 at all five in the second walk. "before-folders:TERM" gives 0 at the other four, "after-window" among them, then SIGTERM at "before-folders", then 0 five times. The old expectation of that case is therefore still checked. Its label, about another step's signal being raised here, no longer fits a case that expects SIGTERM, so it gets a label about its own step.

The three signal names keep their cases at "after-window", and the added step cases all use TERM. Multiplying every step by every signal would give fifteen cases, yet the name and the step are separate halves of the value, so covering each half once is enough. The KILL case stays with 0 as its expectation. Under the new loop it must be quiet at all five steps, which is stricter than before. It matters that this one never fires, because SIGKILL cannot be caught and would end the test program.

"on-intro" is also a step the switch accepts, but I leave it out of the list. It belongs to the first frame that finds the intro screen current, so it is reached after a frame and not on the way to the first one. Testing it properly needs that screen and a frame, which is a different set-up from this table. The comment on `kStartSteps` therefore limits the list to the steps before the main loop's first frame.

Installing and clearing the switch stay as they are: the variable is set in its own scope, the hooks are installed from it, and at the end of each case the switch is emptied and installed again. With up to ten calls a case, a bare number in a failure would not say much, so each message names the step concerned, next to the trace that already carries the case's label. The comment at the top mentions only the screen file, so it should name this switch as well. This test pins down what the hook does with each name; whether the real start reaches those steps under the same spelling is probably a matter for the end-to-end cases.

@@ -1,4 +1,5 @@
-// The screen file's text (TAV_TEST_SCREEN_FILE): what the current game screen shows.
+// The screen file's text (TAV_TEST_SCREEN_FILE): what the current game screen shows; and the signal
+// raised at a step of the start (TAV_TEST_SIGNAL_AT).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,35 +59,56 @@
   EXPECT_NE(text.find("actor GameLayer plate 10 20 "), std::string::npos) << text;
 }
 
+// The steps TAV_TEST_SIGNAL_AT can name that come before the main loop's first frame, in the
+// order the start reaches them.
+const char* const kStartSteps[] = {
+    "before-folders", "after-profile-lock", "after-sdl-start", "after-window", "before-first-frame",
+};
+
+// Reaches the step and takes the signal noted there, 0 for none.
+int signalNotedAt(const std::string& step) {
+  startStepTestHook(step.c_str());
+  return platformTakeEndSignal();
+}
+
 }  // namespace
 
 // TAV_TEST_SIGNAL_AT raises its signal once, at the step it names and at no other; a signal the
-// game does not end on is never raised.
+// game does not end on is never raised. Each step of kStartSteps is named by a case, which looks
+// at the other steps too.
 TEST(TestHooksSignalAt, TheSignalIsRaisedOnceAtTheStepNamed) {
   struct Case {
     const char* fault;
-    const char* at;
-    int raised;  // the signal noted at "after-window", 0 for none
+    std::string step;    // the step the switch names
+    const char* signal;  // the signal's name in the switch
+    int raised;          // the signal noted at the step named, 0 for none
   } cases[] = {
-      {"the step's signal is not raised", "after-window:TERM", SIGTERM},
-      {"Ctrl-C's name is not read", "after-window:INT", SIGINT},
-      {"a hang-up's name is not read", "after-window:HUP", SIGHUP},
-      {"another step's signal is raised here", "before-folders:TERM", 0},
-      {"a signal the game does not end on is raised", "after-window:KILL", 0},
+      {"the step's signal is not raised", "after-window", "TERM", SIGTERM},
+      {"Ctrl-C's name is not read", "after-window", "INT", SIGINT},
+      {"a hang-up's name is not read", "after-window", "HUP", SIGHUP},
+      {"the step before the folders is missed", "before-folders", "TERM", SIGTERM},
+      {"the step after the profile's lock is missed", "after-profile-lock", "TERM", SIGTERM},
+      {"the step after SDL's start is missed", "after-sdl-start", "TERM", SIGTERM},
+      {"the step before the first frame is missed", "before-first-frame", "TERM", SIGTERM},
+      {"a signal the game does not end on is raised", "after-window", "KILL", 0},
   };
   platformCatchEndSignals();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     {
-      ScopedEnv at("TAV_TEST_SIGNAL_AT", c.at);
+      ScopedEnv at("TAV_TEST_SIGNAL_AT", (c.step + ":" + c.signal).c_str());
       installTestHooksFromEnvironment();
     }
-    startStepTestHook("before-first-frame");
-    EXPECT_EQ(platformTakeEndSignal(), 0) << "raised at a step it does not name";
-    startStepTestHook("after-window");
-    EXPECT_EQ(platformTakeEndSignal(), c.raised);
-    startStepTestHook("after-window");
-    EXPECT_EQ(platformTakeEndSignal(), 0) << "raised twice";
+    // The other steps first, the later ones too: once the signal is raised they would be quiet
+    // whatever the switch names.
+    for (const char* step : kStartSteps) {
+      if (c.step == step) continue;
+      EXPECT_EQ(signalNotedAt(step), 0) << "raised at " << step << ", a step it does not name";
+    }
+    EXPECT_EQ(signalNotedAt(c.step), c.raised) << "at " << c.step;
+    for (const char* step : kStartSteps) {
+      EXPECT_EQ(signalNotedAt(step), 0) << "raised after its step was passed, at " << step;
+    }
     ScopedEnv off("TAV_TEST_SIGNAL_AT", "");
     installTestHooksFromEnvironment();
   }
